The background picture tests sample one painted pixel, column 2, row 2, which lies well inside the small test picture. A picture stretched over the whole mimic would pass, and so would one painted over the elements. The sampled image also starts with undefined contents. Please make the tests pin that the picture is not stretched and stays at the mimic's corner even when a smaller part is repainted. They should also pin that the mimic shows over a picture covering it, and that setting a null picture removes it. Existing checks must stay.

The only painted evidence in these tests is `CornerOfTheMimic`. It lets the canvas paint into a 10 x 10 image and returns the pixel at column 2, row 2. With the 6 x 4 picture in place that pixel is `Marked`, and after `UnloadDevices` it is not. That proves the picture appears and goes away, but it says very little about how the picture is drawn.

The canvas declares more than that: `SetBackgroundPicture` promises a picture drawn unscaled from the top left corner, under the lines and elements, and removed by a null image. The first test checks the size of the stored picture, yet a stored size of 6 x 4 does not tell how large the picture is when painted. Its name also says that the picture lies under the mimic, while no check in it looks at the drawing order.

A concrete case shows the gap. Suppose the 6 x 4 picture were stretched across the whole canvas. Column 2, row 2 would still be `Marked` and `BackgroundPicture().size()` would still be 6 x 4, so the present checks pass. If I also read column 6, row 2, which is the first column to the right of a 6-pixel-wide picture, the stretched picture gives `Marked` there and a check for any other colour fails. With the picture in its own size that pixel belongs to whatever the mimic shows beside it, and the check passes.

Partial repaints deserve the same care, because `Paint` takes a clip rectangle and the canvas repaints only the areas that changed. A plausible mistake is to draw the picture at the corner of the clip. With a clip starting at column 2, row 2, the misplaced picture would cover columns 2 to 7 and rows 2 to 5. Column 6 of row 2 and row 4 of column 2 would then both be `Marked`. For a picture that stays at the mimic's corner both lie just outside it, so the same two pixels catch stretching and shifting alike, and one loop over two clips is enough.

To read several pixels from one painting I need the image itself, not just one colour. I therefore split the painting out of `CornerOfTheMimic` into a helper that takes an image size and a clip, and I keep `CornerOfTheMimic` as a short call on top of it. The existing checks keep their meaning, since they still paint a 10 x 10 corner and read column 2, row 2. I end the painter explicitly before returning the image, so that no painter is still active on an image being handed back.

The helper also fills the image with white before painting. `QImage` leaves its pixels undefined when it is constructed from a size and a format. The canvas probably paints its own ground everywhere, but if it ever left a pixel alone, the check after the unload would compare leftover memory with `Marked`. That memory might even hold the previous shot. White differs from `Marked`, so an unpainted pixel now gives a fixed answer.

For the drawing order I considered looking up one element and reading its centre. That depends on which elements the demonstration plan holds and on whether their pictures have transparent parts, so it would tie the test to details it does not care about. Instead I give the canvas a one-colour picture of exactly its own size and paint the whole mimic. If the picture lay on top, the painted image would equal the picture pixel for pixel. Any element or line showing over it makes the two images differ.

That inequality alone would also hold if the picture were never drawn at all, so I pair it with the corner pixel, which must be `Marked`. The first test already relies on no element covering that spot. This test sets the picture on the canvas directly, because the size of the canvas is only known once the window is open. It then sets a null image and checks both the stored picture and the painted corner, just as the first test checks both after the unload.

The size 6 x 4 now matters in several places: writing the file, checking the stored size and choosing the pixels just outside. I give it one name so that they cannot drift apart. The sample at column 2, row 2 keeps its literal numbers, as it only has to lie inside the picture. It is also the one spot already known to be free of elements, which is why I do not assert other pixels inside the picture.

Together the tests should pin four things: no stretching beyond the picture's width and height, a fixed place under a partial clip, the mimic drawn on top, and removal through a null image. They do not detect a picture painted smaller than its file, as long as it still covers column 2, row 2. Catching that would need a claim about further corner pixels, and I would first have to check that the demonstration plan leaves those free.

@@ -1,6 +1,6 @@
 // The main window's background picture that the device settings name: shown
-// under the mimic from the start, gone when the devices unload, and never
-// taken from outside the data folder.
+// under the mimic from the start, unscaled at the mimic's corner, gone when the
+// devices unload, and never taken from outside the data folder.
 #include "devices/start_devices.h"
 #include "plant/plant_context.h"
 #include "support/demo_description.h"
@@ -18,14 +18,16 @@
 // PNG loses no colour and both images are RGB32, so a painted pixel can be compared with this
 // exactly.
 const QColor Marked(12, 140, 90);
+// Small enough that a 10 x 10 shot of the mimic's corner also shows what lies beside the picture.
+const QSize PictureSize(6, 4);
 
 class BackgroundPicture : public DemoMainWindowTest
 {
 protected:
-    // A 6 x 4 picture in one colour at `relPath` of the station folder.
+    // A picture of PictureSize in one colour at `relPath` of the station folder.
     void WritePicture(const QString& relPath)
     {
-        QImage image(6, 4, QImage::Format_RGB32);
+        QImage image(PictureSize, QImage::Format_RGB32);
         image.fill(Marked);
         QByteArray png;
         QBuffer buffer(&png);
@@ -40,14 +42,22 @@
         OpenDemoMainWindow(DemoDescription() + QStringLiteral("\nini demo_Devices.ini Common BackgroundImageFileName \"")
             + QString::fromLatin1(name) + QStringLiteral("\"\n"));
     }
+    // The part `clip` of the mimic, painted on an image of `size` that starts at the mimic's
+    // corner. A pixel the mimic does not paint stays white.
+    QImage ShotOfTheMimic(const QSize& size, const QRect& clip) const
+    {
+        QImage shot(size, QImage::Format_RGB32);
+        shot.fill(Qt::white);
+        QPainter painter(&shot);
+        window->Canvas()->Paint(painter, clip);
+        painter.end();
+        return shot;
+    }
     QColor CornerOfTheMimic() const
     {
-        QImage shot(10, 10, QImage::Format_RGB32);
-        QPainter painter(&shot);
-        window->Canvas()->Paint(painter, shot.rect());
         // Column 2 of 6 and row 2 of 4: inside the small picture when it lies at the mimic's
         // corner.
-        return shot.pixelColor(2, 2);
+        return ShotOfTheMimic(QSize(10, 10), QRect(0, 0, 10, 10)).pixelColor(2, 2);
     }
 };
 
@@ -60,13 +70,49 @@
     ASSERT_FALSE(HasFatalFailure());
     frmStartDevices& host = station->runtime.startDevices;
     EXPECT_EQ(host.Settings.BackgroundImageFileName, folder.FilePath(QStringLiteral("DATA/back.png")));
-    EXPECT_EQ(window->Canvas()->BackgroundPicture().size(), QSize(6, 4));
+    EXPECT_EQ(window->Canvas()->BackgroundPicture().size(), PictureSize);
     EXPECT_EQ(CornerOfTheMimic(), Marked);
 
     UnloadDevices(station->runtime.engine.Context(), host);
     // The stored picture and the painted pixel are checked separately: dropping the one does not
     // prove that the other is gone.
     EXPECT_TRUE(window->Canvas()->BackgroundPicture().isNull());
+    EXPECT_NE(CornerOfTheMimic(), Marked);
+}
+
+TEST_F(BackgroundPicture, ThePictureIsNotStretchedAndStaysAtTheCornerInAPartialRepaint)
+{
+    WritePicture(QStringLiteral("DATA/back.png"));
+    OpenNaming("back.png");
+    ASSERT_FALSE(HasFatalFailure());
+    // The second part starts inside the picture: drawn from the corner of that part, the picture
+    // would reach the two outer pixels below.
+    for (const QRect& clip : {QRect(0, 0, 10, 10), QRect(2, 2, 8, 8)})
+    {
+        SCOPED_TRACE(clip.left());
+        const QImage shot = ShotOfTheMimic(QSize(10, 10), clip);
+        EXPECT_EQ(shot.pixelColor(2, 2), Marked);
+        // The first column to the right of the picture and the first row below it.
+        EXPECT_NE(shot.pixelColor(PictureSize.width(), 2), Marked);
+        EXPECT_NE(shot.pixelColor(2, PictureSize.height()), Marked);
+    }
+}
+
+TEST_F(BackgroundPicture, TheMimicShowsOverAPictureThatCoversItAndANullPictureRemovesIt)
+{
+    OpenDemoMainWindow();
+    ASSERT_FALSE(HasFatalFailure());
+    MimicCanvas& canvas = *window->Canvas();
+    QImage cover(canvas.size(), QImage::Format_RGB32);
+    cover.fill(Marked);
+    canvas.SetBackgroundPicture(cover);
+    const QImage shot = ShotOfTheMimic(cover.size(), cover.rect());
+    // The corner shows that the picture was drawn at all; without it the next check proves nothing.
+    EXPECT_EQ(shot.pixelColor(2, 2), Marked);
+    EXPECT_FALSE(shot == cover) << "the picture hides the elements and lines";
+
+    canvas.SetBackgroundPicture(QImage());
+    EXPECT_TRUE(canvas.BackgroundPicture().isNull());
     EXPECT_NE(CornerOfTheMimic(), Marked);
 }
 
